In the peer stream tests, every ffmpeg entry of the stream table states its picture size twice: once inside the encoder command, and again as the numbers given to the peer decoders and the PSNR. For the two mpeg2enc entries, the source's size, rate and length are fixed in the encoding helper, away from the table. Changing a stream in one place and missing the other makes the comparison wrong. A stream's size, frame rate and length should be stated once, in its table entry, and the long repeated source arguments should go. The commands that run must stay the same.

The weak point is named in the comment above `EncodedStream`: the size must agree with the command, because the peer decoders and the PSNR are given it separately. It is a rule that only a careful reader enforces. Nothing in the struct connects `width` and `height` with the `size=720x480` in the middle of a string literal, so the two can drift apart without the compiler noticing.

The mpeg2enc entries are worse off. Their commands only say `@Y4M`, and the raw source behind it is made in `Path` by a literal ffmpeg call with `size=720x480:rate=30000/1001 -t 1`. If I gave the `mpeg2enc-interlaced` row a height of 576, the source would still come out 480 lines high. The peers would then be told a size that the stream does not have, and the failure would probably look like a decoder fault rather than a mistake in the table.

There is also plain repetition. All six ffmpeg rows start with the same `ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=` text, and the raw source in `Path` is a seventh copy. What distinguishes one row from the next, such as `-alternate_scan 1` or `-top 0`, sits behind that prologue and is harder to spot than it should be. The comment "Two seconds of testsrc2 unless said otherwise" also makes the reader search each string for its length.

I want the table entry to be the one place where these facts are written. `EncodedStream` therefore keeps `width` and `height` and gains `rate` and `seconds`, and a small function, `SourceCommand`, builds the ffmpeg call that opens testsrc2 from those four values. The row commands refer to that call through a new placeholder, `@SOURCE`, next to the existing `@OUT` and `@Y4M`. The mpeg2enc rows keep `@Y4M`, and `Path` uses the same function to write their raw file.

One alternative is to leave the commands whole and read the size back out of them. That would need parsing code in a test, and it would not help the mpeg2enc rows, whose commands contain no size. Another is to store only the encoder options and let `Path` decide which program to run, but that needs a flag per row to tell ffmpeg from mpeg2enc. The placeholder needs no such flag: `Replace` leaves a command without `@SOURCE` untouched, and the existing search for `@Y4M` still decides whether a raw file is made.

I keep `rate` as text and not as a number. The NTSC value is written `30000/1001` on the ffmpeg command line, and turning it into a floating-point number would change the argument. `25` works as text just as well. `seconds` can be an `int`, because the lengths in use are 1 and 2, and `std::to_string` prints them exactly as they are written today.

Taking the first row as an example, the present literal begins `ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 2 -c:v mpeg2video -b:v 6M`. With the new row, the values 720, 480, `30000/1001` and 2 make `SourceCommand` return everything up to and including `-t 2`. The row's own text continues with a space and `-c:v mpeg2video -b:v 6M`, so the finished command is the same string, character for character. For `mpeg2enc-dual-prime`, the values 720, 480, `30000/1001` and 1 give a call ending in `-t 1`, and `Path` appends ` -pix_fmt yuv420p -f yuv4mpegpipe` and the quoted file name, which again matches the present call.

Spaces are the easiest thing to get wrong here. `SourceCommand` returns no trailing space, so both users have to supply one: the rows have it after `@SOURCE`, and the raw source call has it at the start of its suffix. The replacement text must also not contain the placeholder itself, since `Replace` searches from the start again after each substitution. The source call contains no `@` at all, so the loop ends.

Moving `width` and `height` in front of the command changes the order in which a row is initialised, so all eight rows have to be rewritten together. A row left in the old order would put a string where an `int` is expected and fail to compile, which is the kind of mistake I am happy to leave to the compiler. The names and the order of the rows stay as they are. That matters because the names key the fixture folders, and the tests outside the parameterised suite pick their streams by index.

`PeersAgreeOnTestsrc2At6Mbits` has the same problem on a smaller scale. It takes `kStreams[0]` but passes a literal 720 and 480 to `DecodeWithLibavcodec` and to `LumaPsnr`. If the first row ever changed its size, this check of the references would go on using the old one. Binding the row to `s` and passing `s.width` and `s.height` makes it follow the table, with the same values as now. The 70 dB limit and the loop bounds are not part of this and stay put.

Two comments would become false and need mending. The one over the struct should say that the size is taken from the entry, and that a command must therefore not choose a size of its own. The one in `Path` speaks of a raw source of one second, and that length now comes from the row. The remark about two seconds above the table has nothing left to explain, because each row states its length.

I see no need for a new test case. The existing tests already run every row through an encoder, and an encoder that fails leaves `Path` returning an empty string, which the callers assert on. What has to be checked is that the assembled commands equal the present ones, and comparing each row with its old literal settles that. Since the encoders receive the same arguments, the picture counts and the PSNR limits keep judging the same streams.

@@ -19,43 +19,34 @@
 
 using namespace Nodratn2Test;
 
-// One encoder run and the picture size it produces. The size must agree with the command because
-// the peer decoders and the PSNR are given it separately. The name has to be unique: it keys the
-// fixture folder and, with dashes turned into underscores, names the test.
+// One encoder run over testsrc2. The source, the peer decoders and the PSNR all take the picture
+// size from here, so a command must not choose a size of its own. The name has to be unique: it
+// keys the fixture folder and, with dashes turned into underscores, names the test.
 struct EncodedStream {
     const char* name;
-    const char* command; // @OUT the stream; @Y4M a 720x480 source for mpeg2enc
     int width, height;
+    const char* rate; // frames per second, as ffmpeg reads it
+    int seconds;
+    // @SOURCE the ffmpeg call with the source opened; @Y4M the source as a raw file, for mpeg2enc;
+    // @OUT the stream.
+    const char* command;
 };
 
-// Two seconds of testsrc2 unless said otherwise.
 const EncodedStream kStreams[] = {
-    {"interlaced-ntsc-6m",
-     "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 2 -c:v mpeg2video -b:v 6M "
-     "-maxrate 6M -bufsize 1835k -g 15 -bf 2 -flags +ildct+ilme -top 1 -f mpeg2video @OUT",
-     720, 480},
-    {"interlaced-pal-9m-bottom-first",
-     "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=720x576:rate=25 -t 2 -c:v mpeg2video -b:v 9M "
-     "-maxrate 9M -bufsize 1835k -g 15 -bf 2 -flags +ildct+ilme -top 0 -f mpeg2video @OUT",
-     720, 576},
-    {"alternate-scan-intra-vlc-nonlinear-dc10",
-     "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=352x288:rate=25 -t 2 -c:v mpeg2video -b:v 3M -g 12 "
-     "-bf 2 -alternate_scan 1 -intra_vlc 1 -non_linear_quant 1 -qmax 28 -dc 10 -f mpeg2video @OUT",
-     352, 288},
-    {"open-gops",
-     "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=352x288:rate=25 -t 2 -c:v mpeg2video -b:v 2M -g 9 "
-     "-bf 3 -f mpeg2video @OUT",
-     352, 288},
-    {"mpeg1-sif",
-     "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=352x240:rate=30000/1001 -t 2 -c:v mpeg1video -b:v 1500k "
-     "-g 15 -bf 2 -f mpeg1video @OUT",
-     352, 240},
-    {"intra-only",
-     "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=352x288:rate=25 -t 1 -c:v mpeg2video -b:v 8M -g 1 "
-     "-f mpeg2video @OUT",
-     352, 288},
-    {"mpeg2enc-interlaced", "mpeg2enc -f 8 -I 1 -o @OUT < @Y4M", 720, 480},
-    {"mpeg2enc-dual-prime", "mpeg2enc -f 8 -I 1 --dualprime-mpeg2 -R 0 -o @OUT < @Y4M", 720, 480},
+    {"interlaced-ntsc-6m", 720, 480, "30000/1001", 2,
+     "@SOURCE -c:v mpeg2video -b:v 6M -maxrate 6M -bufsize 1835k -g 15 -bf 2 -flags +ildct+ilme -top 1 "
+     "-f mpeg2video @OUT"},
+    {"interlaced-pal-9m-bottom-first", 720, 576, "25", 2,
+     "@SOURCE -c:v mpeg2video -b:v 9M -maxrate 9M -bufsize 1835k -g 15 -bf 2 -flags +ildct+ilme -top 0 "
+     "-f mpeg2video @OUT"},
+    {"alternate-scan-intra-vlc-nonlinear-dc10", 352, 288, "25", 2,
+     "@SOURCE -c:v mpeg2video -b:v 3M -g 12 -bf 2 -alternate_scan 1 -intra_vlc 1 -non_linear_quant 1 -qmax 28 "
+     "-dc 10 -f mpeg2video @OUT"},
+    {"open-gops", 352, 288, "25", 2, "@SOURCE -c:v mpeg2video -b:v 2M -g 9 -bf 3 -f mpeg2video @OUT"},
+    {"mpeg1-sif", 352, 240, "30000/1001", 2, "@SOURCE -c:v mpeg1video -b:v 1500k -g 15 -bf 2 -f mpeg1video @OUT"},
+    {"intra-only", 352, 288, "25", 1, "@SOURCE -c:v mpeg2video -b:v 8M -g 1 -f mpeg2video @OUT"},
+    {"mpeg2enc-interlaced", 720, 480, "30000/1001", 1, "mpeg2enc -f 8 -I 1 -o @OUT < @Y4M"},
+    {"mpeg2enc-dual-prime", 720, 480, "30000/1001", 1, "mpeg2enc -f 8 -I 1 --dualprime-mpeg2 -R 0 -o @OUT < @Y4M"},
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name for a failing parameter
@@ -63,6 +54,13 @@
 void PrintTo(const EncodedStream& s, std::ostream* os)
 {
     *os << s.name;
+}
+
+// The ffmpeg call that opens the stream's testsrc2 source; output options and a file must follow.
+std::string SourceCommand(const EncodedStream& s)
+{
+    return "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + std::to_string(s.width) + "x" +
+        std::to_string(s.height) + ":rate=" + s.rate + " -t " + std::to_string(s.seconds);
 }
 
 // Replaces all occurrences, searching from the start again after each one. The replacement must
@@ -79,12 +77,12 @@
 std::string Path(const EncodedStream& s)
 {
     const std::string folder = TestSupport::RunFixture(std::string("nodratn2-") + s.name, [&](const std::string& dir) {
-        std::string command = Replace(s.command, "@OUT", "'" + dir + "/s.m2v'");
-        // Only the mpeg2enc commands name @Y4M. Their raw source of one second is made first, and
+        std::string command = Replace(s.command, "@SOURCE", SourceCommand(s));
+        command = Replace(command, "@OUT", "'" + dir + "/s.m2v'");
+        // Only the mpeg2enc commands name @Y4M. Their source is written to a raw file first, and
         // a failure there gives up before the encoder is started on a missing file.
         if (command.find("@Y4M") != std::string::npos) {
-            if (TestSupport::Run("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 1 "
-                                 "-pix_fmt yuv420p -f yuv4mpegpipe '" + dir + "/src.y4m'") != 0)
+            if (TestSupport::Run(SourceCommand(s) + " -pix_fmt yuv420p -f yuv4mpegpipe '" + dir + "/src.y4m'") != 0)
                 return false;
             command = Replace(command, "@Y4M", "'" + dir + "/src.y4m'");
         }
@@ -175,16 +173,17 @@
 
 TEST(Nodratn2CorePeers, PeersAgreeOnTestsrc2At6Mbits)
 {
-    const std::string path = Path(kStreams[0]);
+    const EncodedStream& s = kStreams[0];
+    const std::string path = Path(s);
     ASSERT_FALSE(path.empty());
-    const PeerPictures av = DecodeWithLibavcodec(path, 720, 480);
+    const PeerPictures av = DecodeWithLibavcodec(path, s.width, s.height);
     const PeerPictures m2 = DecodeWithLibmpeg2(ReadFile(path));
     ASSERT_FALSE(m2.pictures.empty());
     // Checks the references themselves: at 70 dB the peers differ by a mean squared error of about
     // 0.0065, far below what the 50 dB limit allows. If this holds, a failure against either one
     // points at the core.
     for (std::size_t i = 0; i < m2.pictures.size() && i < av.pictures.size(); ++i)
-        EXPECT_GE(LumaPsnr(av.pictures[i], m2.pictures[i], 720, 480), 70.0) << i;
+        EXPECT_GE(LumaPsnr(av.pictures[i], m2.pictures[i], s.width, s.height), 70.0) << i;
 }
 
 TEST(Nodratn2CorePeers, MasksLeaveTheIAndPPictures)
